A play file keeps most of a game's numbers in one byte or in two base-255 digits. A number too large for its place is cut down silently today: a cell size of 300 is written as 44, and a board coordinate of 65300 as 20. The player is told that the save worked, and the file describes a different game.

Building the play data should fail with a FormatError when such a number does not fit. For a piece's rectangle, the error should say which piece it is and where it lies. Games whose numbers fit, including the −1 of empty slots, must give the same bytes as before.

Most of the number fields in the fixed part of a play file are filled in one of two ways. Small numbers, such as the column count, the cell size, the turns and the display options, go through a bare static_cast to std::uint8_t. Larger ones, except the tray pieces and the elapsed seconds, go through putPair, which splits a value into v % 255 and v / 255 and casts each digit to a byte. Neither way looks at whether the value fits, so the cast keeps the low eight bits and drops the rest.

A cell size of 300 shows the first case. The present cast stores 300 modulo 256, which is 44, and 44 is a perfectly ordinary byte that nobody can recognise as damaged. A rectangle whose left edge is 65300 shows the second. Its digits are 20 and 256, the high digit wraps to 0, and the stored pair 20, 0 means a left edge of 20.

This matters because of what a save promises. SavePlayFile replaces an earlier good file and then counts the game as saved, so a silent wrap costs the player the old file and gives no warning. A refusal is much cheaper: the header says that on failure any earlier file is kept and the game stays marked as changed, and an exception thrown while the bytes are being built comes before any writing.

checkWholeGame already runs before the blocks are built, and it probably refuses board pieces that lie beyond the storable range, since an error code for exactly that exists. How many of the other numbers it looks at still has to be checked. I do not want the writer to depend on that answer. The place that knows the width of a field is the line that stores it, so the check belongs there, and a field stored through the same helper later gets the check as well.

The alternative is a separate pass over the document before fixedBlocks. It would repeat every loop and every field, and the two lists could drift apart when one of them changes. Clamping to the nearest storable value is no better, because it also writes a different game and still reports success.

So I add putByte for the one-byte numbers and give putPair a range test. Both throw jigsaw::FormatError with PlayFileNumberOutOfRange, an existing code that takes no arguments. It is grouped with the reading errors, so the wording shown to the user should be checked for whether it also makes sense during a save. A new code would have to be declared elsewhere and worded by the programs, which is more than this needs.

The lower bounds need care, because some negative values are legitimate. The comment on putPair says that the empty slot −1 is stored as 0xFF, 0, and the tray table goes through the same digits. The one-byte tables may well use −1 in the same way for positions that hold nothing. putByte therefore accepts −1 and stores 0xFF, exactly as the cast does now, and refuses anything lower. A stricter limit of 0 could refuse a game that saves today, and that would be a worse fault than the one I am fixing.

For pairs, the existing comment gives −300 as an example that is stored as 211, 255 and read back as either 65236 or −300. The negative reading works because the high digit is taken as a signed byte, so that digit may go down to −128. I test the high digit itself against −128 and 255. This makes 65279 the largest accepted value and −32894 the smallest. At 65280 the high digit is 256, and at −32895 it is −129, and neither can be held in a byte under either reading.

Take −40000 as a negative example. Its digits are −220 and −156, which the present lines store as 36 and 100. Both readings of those bytes give 25536, which has nothing to do with the value that went in. Under the new test the high digit −156 is below −128, so the save is refused. The value −300 still gives 211, 255.

A rectangle deserves a better error than a bare "number out of range". PiecePlaceUnstorable carries the piece, its left and top and the largest coordinate, which is what someone needs to find the piece. A small putRect tests each of the four coordinates with the same fitsPair and throws that code with kMaxPairValue as the limit. The cell index k is the piece's number, because the group records use the same index for their pieces. With a left edge of 65300 on piece 7, the error carries 7, 65300, the top and 65279.

The tray piece is stored high digit first, the reverse of putPair, so I cannot point putPair straight at the entry. I let it fill a two-byte array and copy the digits over in reverse. An empty slot with −1 gives the digits 0xFF and 0, so the entry still starts with 0, 0xFF. Piece 300 gives 45 and 1 and is stored as 1, 45, as it is now.

One comment has to change with this. buildImage says that nothing is built for a game the file cannot hold, because the whole-game check runs first. After the change fixedBlocks can refuse as well, once it has allocated its buffer, so I reword that comment. The order stays useful: the pictures are only gathered after the fixed blocks have been accepted. The buffer is a local vector, so an exception halfway through leaves nothing behind.

Callers should not need any adjustment. The full save, the in-memory data and the fixed part used for the snapshot can already throw FormatError, since they are documented to do so when there is no game to save. What they notice is a refusal in cases that used to succeed with wrong bytes. The layout, the offsets and the bytes of a game whose numbers fit are unchanged, because the same casts run once the range test has passed.

A test should pin down both sides of each limit. On a playable game, a one-byte field that the earlier checks leave alone, such as the black mode, should be refused at 256 and stored unchanged at 255. A CellA value of 65279 should come out as 254, 255, and 65280 should throw. A −1 in ZIndex should still give 0xFF, 0. For the rectangle error, the code and the four arguments are worth asserting, and it has to be checked whether checkWholeGame answers first for a piece on the board. Finally, a save refused in this way should leave the previous file's bytes and the modified flag as they were.

@@ -33,14 +33,53 @@
 using namespace playfile;
 using jigsaw::PackedDib;
 
+// The range of a pair's high digit: up to 255 as an unsigned byte, down to −128
+// as a signed one.
+constexpr int kLeastHighDigit = -128;
+constexpr int kGreatestByte = 255;
+
+// A number in one byte. −1 is stored as 0xFF, as the low digit of a pair is.
+// Any other number outside 0 … 255 would be stored as a different one, so the
+// game is refused instead.
+void putByte(std::uint8_t* at, int v)
+{
+    // Example: 300 would be stored as 44.
+    if (v < -1 || v > kGreatestByte)
+        throw jigsaw::FormatError(jigsaw::ErrorCode::PlayFileNumberOutOfRange);
+    *at = static_cast<std::uint8_t>(v);
+}
+
+// Whether the high digit of v fits its byte: true from −32894 to kMaxPairValue.
+bool fitsPair(int v)
+{
+    const int high = v / 255;
+    return high >= kLeastHighDigit && high <= kGreatestByte;
+}
+
 // A value in base 255: low digit, high digit. Negative values keep the C
-// remainder's byte, so the empty slot −1 is stored as 0xFF, 0.
+// remainder's byte, so the empty slot −1 is stored as 0xFF, 0. A value whose
+// high digit does not fit is refused.
 void putPair(std::uint8_t* at, int v)
 {
+    if (!fitsPair(v))
+        throw jigsaw::FormatError(jigsaw::ErrorCode::PlayFileNumberOutOfRange);
     // Example: 300 gives 45, 1. −300 gives −45 and −1, stored as 211, 255, which the places code
     // reads back as either 65236 or −300.
     at[0] = static_cast<std::uint8_t>(v % 255);
     at[1] = static_cast<std::uint8_t>(v / 255);
+}
+
+// A piece's rectangle as four pairs in 4-byte slots: left, top, right, bottom.
+// The error for a coordinate that does not fit names the piece and its place.
+void putRect(std::uint8_t* at, const RECT& rc, std::size_t piece)
+{
+    for (const int v : {rc.left, rc.top, rc.right, rc.bottom}) {
+        if (!fitsPair(v))
+            throw jigsaw::FormatError(jigsaw::ErrorCode::PiecePlaceUnstorable,
+                                      {piece, rc.left, rc.top, kMaxPairValue});
+        putPair(at, v);
+        at += 4;
+    }
 }
 
 // The file as a list of byte ranges: the fixed blocks, built here, then the
@@ -60,23 +99,25 @@
     std::vector<std::uint8_t> out(kPlayFixedSize, 0);
     std::uint8_t* h = out.data();
 
-    h[kOffCols] = static_cast<std::uint8_t>(cols);
-    h[kOffRows] = static_cast<std::uint8_t>(rows);
-    h[kOffCellSize] = static_cast<std::uint8_t>(doc.GetCellSize());
-    h[kOffMargin] = static_cast<std::uint8_t>(doc.GetMargin());
+    putByte(h + kOffCols, cols);
+    putByte(h + kOffRows, rows);
+    putByte(h + kOffCellSize, doc.GetCellSize());
+    putByte(h + kOffMargin, doc.GetMargin());
     putPair(h + kOffPiecesOut, doc.GetPiecesOut());
-    h[kOffPictureFormat] = static_cast<std::uint8_t>(doc.GetPictureFormat());
-    h[kOffSheetFormat] = static_cast<std::uint8_t>(doc.GetSheetFormat());
+    putByte(h + kOffPictureFormat, doc.GetPictureFormat());
+    putByte(h + kOffSheetFormat, doc.GetSheetFormat());
     for (int i = 0; i < kMaxPieces; ++i) {
         std::uint8_t* e = h + kOffTray + kTrayEntrySize * static_cast<std::size_t>(i);
         const int piece = doc.GetTrayPiece(i);
         // The tray piece is written high digit first, unlike putPair, to match the reader's
         // digitPair(e[0], e[1]).
-        e[0] = static_cast<std::uint8_t>(piece / 255);
-        e[1] = static_cast<std::uint8_t>(piece % 255);
-        e[2] = static_cast<std::uint8_t>(doc.GetTrayTurn(i));
-        e[3] = static_cast<std::uint8_t>(doc.GetBoardTurn(i));
-        e[4] = static_cast<std::uint8_t>(doc.GetOnBoard(i));
+        std::array<std::uint8_t, 2> digits{};
+        putPair(digits.data(), piece);
+        e[0] = digits[1];
+        e[1] = digits[0];
+        putByte(e + 2, doc.GetTrayTurn(i));
+        putByte(e + 3, doc.GetBoardTurn(i));
+        putByte(e + 4, doc.GetOnBoard(i));
     }
     // This is the seconds so far at nowMs, stored high byte first as the reader expects.
     const auto elapsed = static_cast<std::uint32_t>(doc.ElapsedSeconds(nowMs));
@@ -86,10 +127,10 @@
         std::memcpy(h + kOffMessage + kMessageLineBytes * static_cast<std::size_t>(line), doc.Message()[line].data(),
                     kMessageLineBytes);
     h[kOffShowMessage] = doc.GetShowMessage();
-    h[kOffPreviewShown] = static_cast<std::uint8_t>(doc.GetPreviewShown());
-    h[kOffElapsedShown] = static_cast<std::uint8_t>(doc.GetElapsedShown());
-    h[kOffSpareOption] = static_cast<std::uint8_t>(doc.GetSpareOption());
-    h[kOffBlackMode] = static_cast<std::uint8_t>(doc.GetBlackMode());
+    putByte(h + kOffPreviewShown, doc.GetPreviewShown());
+    putByte(h + kOffElapsedShown, doc.GetElapsedShown());
+    putByte(h + kOffSpareOption, doc.GetSpareOption());
+    putByte(h + kOffBlackMode, doc.GetBlackMode());
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -98,12 +139,8 @@
             putPair(cell, doc.CellA()[c][r]);
             putPair(cell + 4, doc.CellB()[c][r]);
             putPair(cell + 8, doc.ZIndex()[c][r]);
-            std::uint8_t* rect = h + kOffRectBlock + 16 * k;
-            const RECT& rc = doc.PieceRect()[c][r];
-            putPair(rect, rc.left);
-            putPair(rect + 4, rc.top);
-            putPair(rect + 8, rc.right);
-            putPair(rect + 12, rc.bottom);
+            // The cell index is also the piece's number, as in the group records.
+            putRect(h + kOffRectBlock + 16 * k, doc.PieceRect()[c][r], k);
         }
     }
     for (int p = 0; p < kMaxPieces; ++p) {
@@ -116,8 +153,8 @@
                 record[cellIndex(c, r, cols)] = group[c][r];
     }
     for (int i = 0; i < kMaxPieces; ++i) {
-        h[kOffZCol + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(doc.ZCol()[i]);
-        h[kOffZRow + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(doc.ZRow()[i]);
+        putByte(h + kOffZCol + static_cast<std::size_t>(i), doc.ZCol()[i]);
+        putByte(h + kOffZRow + static_cast<std::size_t>(i), doc.ZRow()[i]);
     }
     // Four x and four y direction values are stored, each a pair in a 4-byte slot. kOffDirY lies
     // 16 bytes after kOffDirX.
@@ -165,8 +202,9 @@
 
 PlayFileImage buildImage(const CVorpelDoc& doc, std::uint64_t nowMs)
 {
-    // The whole-game check runs first, so nothing is built for a game the file cannot hold. The
-    // fixed blocks then come before the pictures in parts.
+    // The whole-game check runs first. fixedBlocks then refuses a number too large for its place in
+    // the file, before the pictures are gathered. The fixed blocks come before the pictures in
+    // parts.
     checkWholeGame(doc);
     PlayFileImage image;
     image.fixed = fixedBlocks(doc, nowMs);
